The loop check for the generated music tracks reads outside its data when a track comes out nearly empty. A clip of the wrong length fails its length check but is still measured for the jump between its last and first samples. With fewer than two frames, that measurement has nothing valid to read, so the test may crash or compare garbage just when the build has produced a broken track. Such a track should give an ordinary failure that names it, and the remaining tracks should still be checked. The jump measurement should also have tests of its own on small known samples.

The music test asks two things of a track: that it passes the general clip check, and that the jump from its last frame back to its first is no larger than a typical step inside it. The second question goes to SeamAndTypicalStep, which returns the jump and the 99th percentile of the steps between neighbouring frames. That function assumes the clip has at least two frames and checks this nowhere.

Nothing before it guarantees the assumption either. In Check, the length limits are EXPECT_GE and EXPECT_LE, which record a failure and let the function go on. Check returns nullptr for a missing clip, but a clip that is present and far too short goes on to the level measurement. The music test then skips a track only when the pointer is null, so a track with one frame, or none, reaches the seam measurement.

Take a mono clip whose only sample is 1000. The first and last frames are the same frame, so the seam is 0. The loop over steps starts at index 1, which is already the end, so steps stays empty. The percentile position is then begin() plus 0, which for an empty vector equals end(), and the final return dereferences it. That is undefined behaviour: the test may crash, or it may compare 0 with whatever happens to be in memory.

A clip with no samples is worse. The expression s.size() - channels is unsigned and wraps around, and s[c] reads the first element of an empty vector. I do not know whether the decoders let a file with no samples through, and that would have to be checked. The measurement should not depend on the answer, because the one-frame case is enough to break it.

This matters because of what the test is for. It exists to catch a build that generates bad clips, and a truncated track is one of the plainest ways for that to happen. If the process dies on it, the tracks after it are not examined, and the length failure that explains everything is easily lost behind a crash. A broken track should cost one failed test with a clear message.

One way out is to make the length checks fatal, or to have Check return nullptr for a clip of the wrong length. I prefer not to. A track that is somewhat too short or too long can still be measured, and its peak, its loudness and its loop point are useful facts to have beside the length failure. Stopping early would hide them. I keep Check as it is and only state in a comment that the length limits do not end the function, since that is what the seam code overlooks.

The right place for the condition is the measurement itself, because it knows what it needs. With fewer than two frames there is no step inside the clip, so there is no typical step to compare with and the question has no answer. Returning an empty std::optional says exactly that. Returning a pair of zeros would be wrong, because 0 <= 0 holds and the seam check would pass for a track that has no usable loop.

The caller then has to handle the empty result. It records a failure with the track's path, saying that the track is too short to have a loop point, and continues with the next one. I use ADD_FAILURE rather than a fatal assertion, because a fatal assertion would leave the test at the first bad track. For any track with two or more frames, the comparison, its message and the report line stay as they are.

I also want tests for the measurement, and they should not depend on what the AudioClip constructor accepts, since it may well refuse an empty sample list. So the function takes the samples as a std::span and the channel count as an int, instead of a clip. The clip already offers both through Samples() and Channels(), so the music test passes them on, and a test can pass a plain vector.

The tests should fix the boundary from both sides. No samples, one mono sample, and one stereo frame of 1000 and -1000 must all give an empty result. The stereo case shows that the limit counts frames and not samples, because that vector holds two samples. Two mono samples, 100 and 400, are the smallest input with an answer: the seam is 300 and the only inner step is also 300, so the result is 300 and 300.

The remaining cases fix the arithmetic that was already right. Take 101 samples of 0 followed by 100 samples of 1000. There are 200 steps, one of them 1000 and the rest 0, and the percentile index is 198, which is still a 0 in sorted order. The result is a seam of 1000 against a typical step of 0, under the present code and under the new code alike. This shows that a single loud step inside the music does not excuse a click at the loop point.

A stereo case covers interleaving: the left channel goes 0, 10, 20, 30 while the right one stays at -5000. The seam is 30 and the typical step is 10, whereas comparing left with right by mistake would give values around 5000. Finally, the loop 0, 100, 200, 100 closes with a jump of 100, equal to every step inside it, so it satisfies the comparison that the music test makes. All of these can be worked out by hand, and none of them needs an audio device or a generated file.

@@ -9,9 +9,15 @@
 #include "game/audio/clip_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,9 +49,13 @@
 }
 
 // The jump from the last frame to the first, against the 99th percentile of steps inside the clip.
-std::pair<int, int> SeamAndTypicalStep(const engine::AudioClip& clip) {
-    const std::vector<std::int16_t>& s = clip.Samples();
-    const auto channels = static_cast<std::size_t>(clip.Channels());
+// `s` holds interleaved samples. nullopt for fewer than two frames: there is no step inside to
+// compare the jump with.
+std::optional<std::pair<int, int>> SeamAndTypicalStep(std::span<const std::int16_t> s, int channelCount) {
+    const auto channels = static_cast<std::size_t>(channelCount);
+    if (s.size() / channels < 2) {
+        return std::nullopt;
+    }
     int seam = 0;
     std::vector<int> steps;
     steps.reserve(s.size());
@@ -57,7 +67,7 @@
     }
     const auto at = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
     std::nth_element(steps.begin(), at, steps.end());
-    return {seam, *at};
+    return std::pair<int, int>(seam, *at);
 }
 
 class GeneratedClipsTest : public audio_test::SoundStackTest {
@@ -76,6 +86,7 @@
         if (!clip) {
             return nullptr;
         }
+        // Not fatal: a clip of the wrong length is still measured and returned, however short it is.
         EXPECT_GE(clip->Length(), minSeconds) << path;
         EXPECT_LE(clip->Length(), maxSeconds) << path;
         const Levels l = Heard(*_audio, clip);
@@ -109,7 +120,12 @@
         if (!clip) {
             continue;
         }
-        const auto [seam, typical] = SeamAndTypicalStep(*clip);
+        const auto steps = SeamAndTypicalStep(clip->Samples(), clip->Channels());
+        if (!steps) {
+            ADD_FAILURE() << MusicPath(name) << " is too short to have a loop point";
+            continue;
+        }
+        const auto [seam, typical] = *steps;
         EXPECT_LE(seam, typical) << MusicPath(name) << ": the loop point jumps more than the music itself does";
         if (_report) {
             std::printf("%-42s seam %d, 99th-percentile step %d\n", MusicPath(name).c_str(), seam, typical);
@@ -117,4 +133,49 @@
     }
 }
 
+// The seam measurement itself, on samples small enough to work out by hand.
+
+TEST(LoopSeamTest, FewerThanTwoFramesHaveNoLoopPoint) {
+    const std::vector<std::int16_t> none;
+    const std::vector<std::int16_t> oneMono{1000};
+    const std::vector<std::int16_t> oneStereo{1000, -1000};  // two samples, but a single frame
+    EXPECT_FALSE(SeamAndTypicalStep(none, 1).has_value());
+    EXPECT_FALSE(SeamAndTypicalStep(none, 2).has_value());
+    EXPECT_FALSE(SeamAndTypicalStep(oneMono, 1).has_value());
+    EXPECT_FALSE(SeamAndTypicalStep(oneStereo, 2).has_value());
+}
+
+TEST(LoopSeamTest, TwoFramesAreEnough) {
+    const std::vector<std::int16_t> s{100, 400};
+    const auto steps = SeamAndTypicalStep(s, 1);
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(steps->first, 300);
+    EXPECT_EQ(steps->second, 300);
+}
+
+TEST(LoopSeamTest, OneLoudStepInsideDoesNotExcuseTheSeam) {
+    std::vector<std::int16_t> s(101, 0);
+    s.resize(201, 1000);  // 200 steps: one of 1000, the others 0
+    const auto steps = SeamAndTypicalStep(s, 1);
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(steps->first, 1000);
+    EXPECT_EQ(steps->second, 0);
+}
+
+TEST(LoopSeamTest, EachChannelIsComparedWithItself) {
+    const std::vector<std::int16_t> s{0, -5000, 10, -5000, 20, -5000, 30, -5000};
+    const auto steps = SeamAndTypicalStep(s, 2);
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(steps->first, 30);
+    EXPECT_EQ(steps->second, 10);
+}
+
+TEST(LoopSeamTest, ALoopThatClosesSmoothlyPasses) {
+    const std::vector<std::int16_t> s{0, 100, 200, 100};
+    const auto steps = SeamAndTypicalStep(s, 1);
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(steps->first, 100);
+    EXPECT_LE(steps->first, steps->second);
+}
+
 }  // namespace
